Parse refuses a whole registry text over things that users editing the file, or the Windows registry editor, can put into it. A comment behind a section or value line, a comment between the lines of a wrapped hex list, and a quoted string containing a line break each make it return nothing, so one remark costs all the settings. Please accept these. String data should keep its line breaks as they stand, and an escaped backslash before a line break belongs to the string. A section line ending in a closing bracket must still name the same key, and the written form must not change.

Parse is all or nothing: the first line it cannot read makes it return an empty optional, and the tree built so far is lost. That is a sensible rule for text that is not a registry export. It is harsh when the text is a good export with a remark in it, because the Linux settings store reads its settings through this function and the file is meant to be edited by hand.

The cause lies in how the loop forms a logical line. It looks at the trimmed text so far, decides from the first character whether this is a value line, and goes on to the next physical line only if the last character is a backslash. It knows nothing about quotes or comments. A semicolon counts only when it is the first character of the finished line.

Take the value line "Name"="x" ; note. The last character is an e, so the loop stops and the whole text goes on to the value code. There the quoted string ends after x, and the check behind it wants the rest to be white space. The rest is a space, a semicolon and the word note, so the check fails and the text is refused. A wrapped list fails for a related reason: in "Data"=hex:01,02,\ ; first the last character is a t, so the backslash is not seen as a wrap and the bytes on the next line are never joined.

Strings with line breaks meet the same loop. As far as I know, the Windows editor exports such a string with the break standing raw between the quotes. For a string whose first line is "Note"="one, the loop stops at the e and hands on a string with no closing quote. A path that ends its line in an escaped backslash is stranger still: for "Dir"="C:\\data\\ followed by a line with next", the loop takes the second backslash of the last pair for a wrap, cuts it, and joins next" directly behind the remaining one, which leaves a broken escape.

All of these need the same knowledge, namely whether a position is inside a quoted string. So I want one scanner that walks a physical line of a value with that state. Outside a string, a semicolon starts a comment. Inside a string, a backslash takes the next character with it. In both places a backslash with only white space behind it is a wrap, and outside a string a comment may follow it too. The alternative is to strip comments in ParseData, but by then the wrap decision has been made on text that still contains the comment, so the wrapped list would stay broken.

The scanner needs to carry its state from one physical line to the next, and the remaining text has to move along with it. I put both in a small class, CLineReader, whose Next returns one logical line. The loop in Parse then only asks for lines and decides between header, section and value. Nothing in the header has to change, because the class lives in the unnamed namespace.

The three ways a physical line can end need different joins. After a wrap, the next line loses its indent, as it does today, and the backslash disappears with any white space behind it. With a string still open and no wrap, a line feed is appended and the next line is taken untouched, since its leading spaces are data. Otherwise the logical line is complete. I do not strip the carriage return early any more: outside strings it is white space that trimming removes, and inside a string it is part of the line break, which should reach the data as it stands.

With that, "Name"="x" ; note reaches the value code as the quoted name, the equals sign and "x" with nothing behind it, and gives the string x. The lines "Data"=hex:01,02,\ ; first and 03 join to "Data"=hex:01,02,03. The two lines "Note"="one and two" give the text one, a line feed and two, or a carriage return and a line feed between them in a CRLF file. The path example gives C:\data\, a line feed and next.

A wrap inside a string works today: "A"="foo\ followed by bar" reads as foobar. I keep that, because the scanner recognises a lone final backslash inside a string as well. It also means that comment lines between wrapped pieces may be skipped only while no string is open. A next line that reads ; bar" in that position is string text and must stay. The one reading that changes on purpose is the doubled backslash at the end of a line within a string, which is now an escaped backslash and no longer a wrap.

The end of the text needs care. Today a final backslash with nothing after it stays in the line, and the value is then probably refused as unreadable. The scanner drops the backslash, so "A"=hex:01\ at the very end would suddenly be accepted as one byte. Next therefore returns nothing when a value line still has to go on and no text is left, and Parse passes that on. The same path covers a string that is never closed. A blank line after a wrap still ends the value, as it does today.

Allowing strings to span lines raises the question of a forgotten closing quote. With "A"="abc followed by "B"="x", the string now runs up to the quote before B. The four quotes of the second line leave a string open at its end, so either the text runs out and Next returns nothing, or a later quote closes it and the check after the closing quote refuses what begins with B, and the whole parse still fails. A quoted name can pick up a line break in the same way, but the IsValidValueName check at the end of the value branch already turns away control characters, so only a comment is needed there.

Section lines need a separate rule, because key names are not quoted and may contain both a closing bracket and a semicolon. At present everything between the first character and a final bracket is the path, so [HKEY_CURRENT_USER\a];b] names the key a];b. That has to stay, as such a key can come from our own output. Hence a line ending in a bracket is read as before, and only otherwise do I look for the first bracket followed by a comment. [HKEY_CURRENT_USER\a] ; cameras, which is refused today because it ends in an s, then opens the key a. A line such as [HKEY_CURRENT_USER\a]b is still refused.

On the output side I leave the code alone. IsPlainString rejects any byte below 0x20, so a string read across lines is written as hex(1): with its bytes intact and reads back to the same data. Writing raw line breaks would alter the stored form for no gain. I only extend the comment there, since it is now worth saying that the reader accepts something the writer avoids. The description at the top and the comment on the closing quote need the same attention.

Tests should pin down a comment after a string, a dword, a deletion and both kinds of section line, and a semicolon inside a string that remains data. They should cover a wrapped hex list with a comment behind the backslash and a comment line between the pieces, and a string over two lines with LF and with CRLF, including a round trip through Serialize. For the refusals I would check a missing closing quote, a name with a line break and a final backslash at the end of the text. The bracket example from the section rule belongs there too, to show that its key does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry keys in one flat ordered map and turns that map into text and back. Parse decodes
- * the input to UTF-8, joins wrapped lines, then applies each section and value line through the
- * same CreateKey, SetValue and delete methods that callers use. Serialize walks the map and hands
+ * the input to UTF-8. CLineReader then joins wrapped lines and multi-line strings and drops the
+ * comments behind values. Parse applies each section and value line through the same CreateKey,
+ * SetValue and delete methods that callers use. Serialize walks the map and hands
  * each value to AppendValueLine, whose output the Parse helpers read back to the same type and
  * bytes. Caseless comparison of names and the path order of PathLess underlie every lookup, and
  * DeleteTree depends on that order.
@@ -39,12 +40,20 @@
     return c == '\\' ? 0u : static_cast<unsigned>(static_cast<unsigned char>(LowerAscii(c))) + 1u;
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view TrimFront(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 std::string_view Trim(std::string_view text) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isSpace(text.back())) {
+    text = TrimFront(text);
+    while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -106,7 +115,8 @@
 }
 
 // A quoted string with the escapes \\ and \" at the start of text; text is
-// advanced past the closing quote.
+// advanced past the closing quote. A line break inside the string is taken as it stands, with its
+// carriage return if it has one.
 std::optional<std::string> ParseQuoted(std::string_view& text) {
     // The caller's view moves only on success; each failure leaves it where it was.
     if (text.empty() || text.front() != '"') {
@@ -154,7 +164,9 @@
         return false;
     }
     // The range stops before the terminating NUL. A NUL or line feed inside the text fails the
-    // test, and the value is then written as hex(1): with its bytes intact.
+    // test, and the value is then written as hex(1): with its bytes intact. This also covers the
+    // strings that Parse reads from several lines: a raw line break is accepted on input but never
+    // written.
     return std::none_of(value.data.begin(), value.data.end() - 1,
                         [](uint8_t b) { return b < 0x20 || b == 0x7F; });
 }
@@ -255,6 +267,31 @@
     return out;
 }
 
+// True when the text holds a comment and nothing before it but white space.
+bool IsComment(std::string_view text) {
+    text = TrimFront(text);
+    return !text.empty() && text.front() == ';';
+}
+
+// The text between the brackets of a section line, which starts with "[". Nothing when the closing
+// bracket is missing or when anything but a comment follows it.
+std::optional<std::string_view> SectionInside(std::string_view line) {
+    // Key names may contain "]" and ";", and Serialize writes both as they are. A line that ends
+    // in a bracket is therefore one path as a whole: "[HKEY_CURRENT_USER\a];b]" names "a];b". A
+    // lone "[" does not get in here, so the subtraction cannot wrap.
+    if (line.back() == ']') {
+        return line.substr(1, line.size() - 2);
+    }
+    // Any other line must end in a comment, and the path stops at the first bracket before one.
+    for (size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        if (IsComment(line.substr(close + 1))) {
+            return line.substr(1, close - 1);
+        }
+    }
+    return std::nullopt;
+}
+
 // The key path of a section line's inside ("HKEY_CURRENT_USER\a\b").
 std::optional<std::string> SectionPath(std::string_view inside) {
     if (!StartsWith(inside, kHive)) {
@@ -290,7 +327,8 @@
     if (!text.empty() && text.front() == '"') {
         std::string_view rest = text;
         const auto s = ParseQuoted(rest);
-        // Only white space may follow the closing quote.
+        // Only white space may follow the closing quote; CLineReader has already taken a comment
+        // off.
         if (s && Trim(rest).empty()) {
             value.type = kTypeString;
             value.data.assign(s->begin(), s->end());
@@ -328,6 +366,98 @@
     return std::nullopt;
 }
 
+// One physical line of a value line, as ScanValueLine finds it.
+struct ScannedLine {
+    std::string_view content; // without a comment and without the backslash of a wrap
+    bool wrapped = false;     // a backslash joins the next physical line
+    bool inString = false;    // a quoted string is still open at the end
+};
+
+// Looks for the comment or the wrap that ends a physical line of a value line. inString tells
+// whether the line starts inside a quoted string.
+ScannedLine ScanValueLine(std::string_view physical, bool inString) {
+    for (size_t i = 0; i < physical.size(); ++i) {
+        const char c = physical[i];
+        if (c == '\\') {
+            // A backslash with only white space behind it is a wrap, inside a string too. Outside
+            // a string a comment may follow it as well.
+            const std::string_view rest = physical.substr(i + 1);
+            if (Trim(rest).empty() || (!inString && IsComment(rest))) {
+                return {physical.substr(0, i), true, inString};
+            }
+            // Stepping over the escaped character keeps an escaped quote from ending the string
+            // and the second half of an escaped backslash from counting as a wrap.
+            if (inString) {
+                ++i;
+            }
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == ';' && !inString) {
+            return {physical.substr(0, i), false, false};
+        }
+    }
+    return {physical, false, inString};
+}
+
+// Takes decoded text apart into logical lines. A logical line is one physical line, except that a
+// value line goes on after a wrap (long hex lists) and while a quoted string is open.
+class CLineReader {
+public:
+    explicit CLineReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return text_.empty(); }
+
+    // The next logical line; a value line comes without its comments. Nothing when the text ends
+    // where a value line still has to go on.
+    std::optional<std::string> Next() {
+        std::string_view physical = TakePhysical();
+        // Only value lines may continue, so a comment or section line that ends in a backslash
+        // does not swallow the line after it.
+        const std::string_view first = Trim(physical);
+        if (first.empty() || (first.front() != '"' && first.front() != '@')) {
+            return std::string(first);
+        }
+        std::string line;
+        ScannedLine scanned;
+        for (;;) {
+            scanned = ScanValueLine(physical, scanned.inString);
+            line += scanned.content;
+            if (!scanned.wrapped) {
+                if (!scanned.inString) {
+                    return line;
+                }
+                // The line break is part of the string.
+                line += '\n';
+            }
+            // Comment lines may stand between the pieces of a wrapped value. Within a string they
+            // are text like any other.
+            do {
+                if (text_.empty()) {
+                    return std::nullopt;
+                }
+                physical = TakePhysical();
+            } while (scanned.wrapped && !scanned.inString && IsComment(physical));
+            // Only a wrap drops the indent, so that the next piece joins directly after the comma.
+            // Behind a line break in a string the leading spaces are data.
+            if (scanned.wrapped) {
+                physical = TrimFront(physical);
+            }
+        }
+    }
+
+private:
+    // Cuts off the text up to the next line feed. A carriage return stays: outside strings it is
+    // trimmed as white space, inside them it belongs to the line break.
+    std::string_view TakePhysical() {
+        const size_t end = text_.find('\n');
+        const std::string_view physical = text_.substr(0, end);
+        text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+        return physical;
+    }
+
+    std::string_view text_;
+};
+
 } // namespace
 
 // Paths that differ only in ASCII case are equivalent here, so they name one key in the map. A
@@ -500,35 +630,16 @@
         return std::nullopt;
     }
     CRegTree tree;
-    std::string_view text = *decoded;
+    CLineReader reader(*decoded);
     bool headerSeen = false;
     std::optional<std::string> section;
-    while (!text.empty()) {
-        // One logical line: value lines ending in a backslash continue on the
-        // next line (long hex lists).
-        std::string line;
-        for (;;) {
-            const size_t end = text.find('\n');
-            std::string_view physical = text.substr(0, end);
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            if (!physical.empty() && physical.back() == '\r') {
-                physical.remove_suffix(1);
-            }
-            // Continuation lines lose their indent; the first line stays as read.
-            line += line.empty() ? physical : Trim(physical);
-            const std::string_view so_far = Trim(line);
-            // Only value lines may continue, so a comment or section line that ends in a backslash
-            // does not swallow the line after it.
-            const bool valueLine =
-                !so_far.empty() && (so_far.front() == '"' || so_far.front() == '@');
-            if (!valueLine || so_far.back() != '\\' || text.empty()) {
-                break;
-            }
-            // Cuts the backslash together with any white space behind it, so the next piece joins
-            // directly after the comma.
-            line.resize(line.find_last_of('\\'));
-        }
-        const std::string_view content = Trim(line);
+    while (!reader.AtEnd()) {
+        const std::optional<std::string> line = reader.Next();
+        // The text ends inside a wrapped value or an open string.
+        if (!line) {
+            return std::nullopt;
+        }
+        const std::string_view content = Trim(*line);
         if (content.empty() || content.front() == ';') {
             continue;
         }
@@ -542,12 +653,11 @@
             continue;
         }
         if (content.front() == '[') {
-            if (content.back() != ']') {
+            const std::optional<std::string_view> bracketed = SectionInside(content);
+            if (!bracketed) {
                 return std::nullopt;
             }
-            // A lone "[" has already failed the check for "]", so content holds at least 2
-            // characters and the subtraction cannot wrap.
-            std::string_view inside = content.substr(1, content.size() - 2);
+            std::string_view inside = *bracketed;
             const bool remove = !inside.empty() && inside.front() == '-';
             if (remove) {
                 inside.remove_prefix(1);
@@ -591,6 +701,8 @@
         }
         bool ok = false;
         std::optional<Value> value = ParseData(rest.substr(1), ok);
+        // Only data may span lines: a quoted name that took in a line break is refused here, since
+        // a line feed is a control character.
         if (!ok || !IsValidValueName(name)) {
             return std::nullopt;
         }
